The table windows' fuzz target ignores the layout name on a seed's first line when that line ends in CR LF, or when the name is the whole input. The seed then goes to whichever window its first byte picks, with the rest of the name as file content. Such seeds should reach the window they name, so that they exercise the table they were written for.

A seed can choose its window by starting with a layout's Name. The present condition accepts the name only if the input is longer than Name and the character right after it is '\n'. Any other input leaves named null. The layout then comes from data[0] % layouts.size(), and skip is 1, so only the first byte is dropped before the rest is written as the table file. This fallback suits random bytes, but it also swallows two forms of a seed that clearly names a layout, and nothing signals that this happened.

The first form is a seed saved with CR LF line ends. Take a layout named X.xml and the input "X.xml\r\n<Root/>". The character at index 5 is '\r', so the name is refused. The layout becomes number 88 % layouts.size(), because 'X' is 88, and the file written for it is ".xml\r\n<Root/>". The second form is the bare name "X.xml" with no line end. Its size is 5, which is not greater than 5, so the same fallback applies and the file holds ".xml". With the new code the first input gives the layout X.xml and the file "<Root/>", and the second gives X.xml and an empty file.

I prefer to cut the first line off once and compare the whole line with each Name, rather than add more conditions to the loop. The present test has the line end built into it, and skip repeats the assumption that this line end is one byte long. Accepting CR LF there would mean keeping two lengths in step. If one function returns both the layout and the file's bytes, the place where the name ends and the place where the file starts come from the same position. That function fits in the anonymous namespace beside ShowAndOk, and the entry point then only looks up the window, writes the file and runs the check.

Some details must stay as they are. A '\r' is dropped only when a '\n' follows it, so an input that ends in a lone '\r' after the name still goes by its first byte. Line ends after the first line are part of the table file and are passed on untouched. The loop keeps the last matching layout, as it does now, and the first byte is still read as unsigned, so unnamed inputs pick the same window as before. The guard for an empty input and an empty layout list still runs first, which makes reading input[0] and taking the remainder safe.

An empty table file is not a new situation for the windows: "X.xml\n" already produces one today, because skip is 6 and nothing remains after it. The FuzzCheck properties therefore need no change. Worth pinning down with seeds are one layout name followed by LF, by CR LF and by nothing, all reaching the same window, and a longer first line such as "X.xml2", which must still fall back to the first byte.

@@ -80,23 +80,38 @@
   return accepted;
 }
 
+// What a fuzz input stands for: the layout whose window reads it, and the bytes of its table file.
+struct TTableInput {
+  const TTableLayout* Layout = nullptr;
+  std::string_view File;
+};
+
+// Splits an input that is not empty. A first line that is a layout's name picks that layout and the
+// file follows it; the line ends with LF or CR LF, or with the input (the file is empty then). Any
+// other input picks the layout by its first byte, and the file is the rest.
+TTableInput ReadInput(std::string_view input, std::span<const TTableLayout* const> layouts) {
+  const std::size_t end = input.find('\n');
+  const bool ended = end != std::string_view::npos;
+  std::string_view line = input.substr(0, end);
+  if (ended && line.ends_with('\r')) line.remove_suffix(1);
+  const TTableLayout* named = nullptr;
+  for (const TTableLayout* candidate : layouts)
+    if (line == candidate->Name) named = candidate;
+  if (!named) return {layouts[static_cast<unsigned char>(input[0]) % layouts.size()], input.substr(1)};
+  return {named, ended ? input.substr(end + 1) : std::string_view()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto& windows = Windows();
   const std::span<const TTableLayout* const> layouts = Composition().Table_Layouts;
   if (size == 0 || layouts.empty()) return 0;
-  const std::string_view input = AsText(data, size);
-  const TTableLayout* named = nullptr;
-  for (const TTableLayout* candidate : layouts)
-    if (input.size() > candidate->Name.size() && input.substr(0, candidate->Name.size()) == candidate->Name &&
-        input[candidate->Name.size()] == '\n')
-      named = candidate;
-  const TTableLayout& layout = named ? *named : *layouts[data[0] % layouts.size()];
+  const TTableInput input = ReadInput(AsText(data, size), layouts);
+  const TTableLayout& layout = *input.Layout;
   const auto window = windows.find(&layout);
   FuzzCheck(window != windows.end(), "every layout has its window", std::string(layout.Name));
-  const std::size_t skip = named ? named->Name.size() + 1 : 1;
-  WriteFuzzFile(std::string(layout.Name), input.substr(skip));
+  WriteFuzzFile(std::string(layout.Name), input.File);
   if (ShowAndOk(window->second))
     FuzzCheck(ShowAndOk(window->second), "a table OK saved is accepted again", std::string(layout.Name));
   return 0;
